The restore and compression tables of tesserine_peers give each contender's times only in milliseconds. Those depend on how long the text is, so they can't be set beside a run on another text or beside a codec's usual speed figures without working out the speed by hand. Each row of these two tables that shows a median, fastest and slowest time should also show the speed, headed "text MB/s": megabytes (10^6 bytes) of the text per second at the median. It should come straight after the slowest time. The existing times, ratios, goals and verdicts should keep their values.

PrintTimingRow prints a name and three times in milliseconds, and PrintRestoreMedians uses it for its rows, from the gather floor to ZSTD_decompress. PrintCompression prints the same three times for tesserine_compress and for each context, and the context rows add the ratio columns. None of these rows gives a speed. A median of 80 ms says little until the reader knows the size of the text. PrintPeersTables already prints that size in its first line, so today the reader has to do the division for each row.

The size is already at hand. PeersResults carries text_bytes, and PrintPeersTables has the whole struct, but it passes only results.restore to PrintRestoreMedians, and only results.compress and the CPU count to PrintCompression. I therefore pass text_bytes to both functions and on to PrintTimingRow. Reading SharedPeersResults() inside the row printer would avoid the extra parameter. However, PrintPeersTables takes its results by const reference, and a row that looked at the shared instance could then show a speed for a different set of results than the one being printed.

One helper, TextMegabytesPerSecond, does the arithmetic for both tables. Timing holds milliseconds, so bytes divided by ms gives bytes per millisecond, which is the same as thousands of bytes per second. Dividing by another 1e3 gives megabytes of 10^6 bytes. I use the median because the ratios do: the context rows divide time.ms by one.ms. A speed taken from the fastest round would disagree with the ratio printed next to it.

As an example, take a text of 200,000,000 bytes and a tesserine_decompress whose median, fastest and slowest are 80, 78 and 91 ms. The present row ends with 80.000, 78.000 and 91.000. The new row keeps those three numbers and adds 2500.0. For compression, suppose one thread has a median of 4000 ms and a context has 1000 ms. The context row shows the ratio 0.250 both now and afterwards, but it also gains 200.0, and the baseline row gains 50.0.

Those figures also settle the unit. In GB/s the baseline would read 0.05, and one decimal would round such values too coarsely. MB/s with one decimal suits compression as well as a fast memcpy, and a width of 10 matches the time columns. The heading says "text MB/s" rather than plain "MB/s" because every row is measured against the size of the text. This matters most for the gather floor, whose label says that it runs over the container: its figure is text delivered per second, not container bytes read, so it stays comparable with the rows below it.

In the compression table the position matters. The ratio, goal and verdict come last, and the verdict has no fixed width, so a number after it would not line up. The baseline row also stops before the ratio, since every ratio is taken against it. Putting the speed straight after the slowest time gives the baseline one too and keeps the column aligned with its heading. The restore title can keep its "ms:", because the new column names its own unit.

I add no special case for a median of 0. The ratio in the context rows already divides by one.ms without a check, and a benchmark that has run rounds on a real text should probably never give a median of exactly 0. If it did, the floating-point division would print inf, which is visibly wrong rather than misleading. A text_bytes of 0 simply prints 0.0.

The signature of PrintPeersTables stays as it is, so the call in main, which passes stdout and the shared results, needs no change. A test could fill a PeersResults by hand, print it to a temporary file and check the values above: 2500.0 on the restore row, and 50.0 and 200.0 on the compression rows. It should also check that 0.250 still follows the speed on the context row, and that "text MB/s" stands between "slowest" and "ratio" in the compression heading.

@@ -78,21 +78,30 @@
   return context.all_cpus ? name + " (all CPUs)" : name;
 }
 
-void PrintTimingRow(std::FILE* out, const std::string& name, const Timing& time) {
-  std::fprintf(out, "  %-50s %10.3f %10.3f %10.3f\n", name.c_str(), time.ms, time.fastest_ms,
-               time.slowest_ms);
-}
-
-void PrintRestoreMedians(std::FILE* out, const RestoreMedians& r) {
+// Megabytes (10^6 bytes) of the text per second at the median time, the one the ratios use.
+double TextMegabytesPerSecond(std::int64_t text_bytes, const Timing& time) {
+  // Bytes per millisecond are thousands of bytes per second.
+  return static_cast<double>(text_bytes) / time.ms / 1e3;
+}
+
+void PrintTimingRow(std::FILE* out, const std::string& name, const Timing& time,
+                    std::int64_t text_bytes) {
+  std::fprintf(out, "  %-50s %10.3f %10.3f %10.3f %10.1f\n", name.c_str(), time.ms,
+               time.fastest_ms, time.slowest_ms, TextMegabytesPerSecond(text_bytes, time));
+}
+
+void PrintRestoreMedians(std::FILE* out, const RestoreMedians& r, std::int64_t text_bytes) {
   std::fprintf(out, "Restore, %lld rounds, ms:\n", static_cast<long long>(r.rounds));
-  std::fprintf(out, "  %-50s %10s %10s %10s\n", "", "median", "fastest", "slowest");
-  PrintTimingRow(out, "gather floor (one thread, over the container)", r.gather_floor);
-  PrintTimingRow(out, "memcpy of the text", r.memcpy);
-  PrintTimingRow(out, "tesserine_decompress (one thread)", r.one_thread);
+  std::fprintf(out, "  %-50s %10s %10s %10s %10s\n", "", "median", "fastest", "slowest",
+               "text MB/s");
+  // Every speed is of the text, the gather floor's too, so that the rows compare.
+  PrintTimingRow(out, "gather floor (one thread, over the container)", r.gather_floor, text_bytes);
+  PrintTimingRow(out, "memcpy of the text", r.memcpy, text_bytes);
+  PrintTimingRow(out, "tesserine_decompress (one thread)", r.one_thread, text_bytes);
   for (const ContextMedian& c : r.contexts)
-    PrintTimingRow(out, "tesserine_decompress_using, " + ThreadsName(c), c.time);
-  PrintTimingRow(out, "LZ4_decompress_safe", r.lz4);
-  PrintTimingRow(out, "ZSTD_decompress (level 3 data)", r.zstd);
+    PrintTimingRow(out, "tesserine_decompress_using, " + ThreadsName(c), c.time, text_bytes);
+  PrintTimingRow(out, "LZ4_decompress_safe", r.lz4, text_bytes);
+  PrintTimingRow(out, "ZSTD_decompress (level 3 data)", r.zstd, text_bytes);
 }
 
 // Each context against one thread, and against the goal line
@@ -149,24 +158,26 @@
   return kAllCpusCompressionGoal;
 }
 
-void PrintCompression(std::FILE* out, const CompressMedians& c, unsigned cpus) {
+void PrintCompression(std::FILE* out, const CompressMedians& c, std::int64_t text_bytes,
+                      unsigned cpus) {
   std::fprintf(out,
                "\nCompress, %lld rounds (ratio: the median of tesserine_compress_using W / "
                "tesserine_compress's):\n",
                static_cast<long long>(c.rounds));
-  std::fprintf(out, "  %-32s %10s %10s %10s %8s   %-10s %s\n", "", "median ms", "fastest",
-               "slowest", "ratio", "goal", "verdict");
+  std::fprintf(out, "  %-32s %10s %10s %10s %10s %8s   %-10s %s\n", "", "median ms", "fastest",
+               "slowest", "text MB/s", "ratio", "goal", "verdict");
   const Timing& one = c.one_thread;
   // The baseline has no ratio columns, as every ratio below is taken against its median.
-  std::fprintf(out, "  %-32s %10.3f %10.3f %10.3f\n", "tesserine_compress (one thread)", one.ms,
-               one.fastest_ms, one.slowest_ms);
+  std::fprintf(out, "  %-32s %10.3f %10.3f %10.3f %10.1f\n", "tesserine_compress (one thread)",
+               one.ms, one.fastest_ms, one.slowest_ms, TextMegabytesPerSecond(text_bytes, one));
   for (const ContextMedian& context : c.contexts) {
     bool applies = true;
     const double goal = CompressionGoal(context, cpus, &applies);
     const Timing& time = context.time;
     const std::string name = "using, " + ThreadsName(context);
-    std::fprintf(out, "  %-32s %10.3f %10.3f %10.3f %s\n", name.c_str(), time.ms, time.fastest_ms,
-                 time.slowest_ms, GoalColumns(time.ms / one.ms, goal, applies, cpus).c_str());
+    std::fprintf(out, "  %-32s %10.3f %10.3f %10.3f %10.1f %s\n", name.c_str(), time.ms,
+                 time.fastest_ms, time.slowest_ms, TextMegabytesPerSecond(text_bytes, time),
+                 GoalColumns(time.ms / one.ms, goal, applies, cpus).c_str());
   }
 }
 
@@ -197,11 +208,12 @@
       out, "\ntesserine_peers: %u CPUs in this process's affinity mask; text %s, %s bytes\n\n",
       results.cpus, results.text_source.c_str(), GroupThousands(results.text_bytes).c_str());
   if (results.restore.rounds > 0) {
-    PrintRestoreMedians(out, results.restore);
+    PrintRestoreMedians(out, results.restore, results.text_bytes);
     PrintRestoreScaling(out, results.restore);
     PrintRestorePeers(out, results.restore, results.cpus);
   }
-  if (results.compress.rounds > 0) PrintCompression(out, results.compress, results.cpus);
+  if (results.compress.rounds > 0)
+    PrintCompression(out, results.compress, results.text_bytes, results.cpus);
   std::fflush(out);
 }
 
